The handling of messages that are refused as not the feed's is written out several times. In `onMessage`, the tick and chain branches repeat the same parse and name checks, and every refusal has its own `reject` call. The wording for each refusal sits in a nested conditional in `reject`, and `refusedEpoch` and `contradicted` spell parts of the same explanation again. The copies can drift apart. Please simplify this so that the shared checks and wording are stated once, with the counters, log kinds, log texts and accepted messages exactly as they are now.

`onMessage` sorts a message by its subject into tick, chain or heartbeat, checks its size, and then parses it in the matching branch. The tick and chain branches have the same shape: a failed parse is `rejectedMalformed`, a name that differs from the subject's is `rejectedNames`, and anything else is handed on. Only the protobuf type, the prefix and the accessor for the name differ. The heartbeat branch is a smaller variant, where a failed parse or an epoch of 0 is `rejectedMalformed`.

Nothing gives a wrong result today. The weakness is that the rule for trusting a data message exists twice, so a maintainer who tightens one copy has to remember the other. There are also six `reject` calls in one function, which makes it harder to see that every refused message is counted once and handed to nobody.

The wording has the same problem. `reject` picks its text with a conditional nested four deep, whose last string is split over two lines by the formatting. The phrase "of an epoch the feed did not tell" appears there and again in `refusedEpoch`. The question whether another client is publishing on the feed's subjects is spelled in `reject`, in `refusedEpoch` and in `contradicted`.

I want the two data branches to share one function that parses the message, compares the names and returns the counter to use, or null when the message is to be taken. A pointer to a member of `NatsStats` is already how `reject` is told what happened, so returning that same type adds no second vocabulary. An enum of refusal reasons would have to be translated into a counter and then into a text, which is more machinery than the duplication it replaces.

That function has to work for both `Delta` and `ChainChange`, whose names come from `instrument()` and `chain()`. I make it a template and give it two small overloads that return the name each message carries. Passing a pointer to the generated accessor would also work, but it ties the code to the exact signature that protobuf generates, and plain overloads avoid that.

These helpers belong in the unnamed namespace next to `subjectName`, not in the class. They need no state of `NetworkSource`: the message, the prefix and the output object are all arguments. The class declaration therefore stays as it is, and so do the signatures of `reject`, `refusedEpoch` and `contradicted`. The last of these is also called from the code that handles images, so its signature has to hold.

With the checks returning a value, `onMessage` can keep one local variable for the refusal. The size test sets it first, and the branches follow as `else if`, so an oversized message is still refused before any parsing. That order matters because the size is cast to `int` for `ParseFromArray`, and the cast should only happen after the limit has been applied. The comparison stays strict, so a message of exactly `maxMessageBytes` bytes is still parsed. One call to `reject` at the end then covers every case.

Take the root `nv` and a message on `nv.tick.ABC` whose delta names `XYZ`. The present code parses it, finds that `ABC` differs from `XYZ`, and calls `reject` with `rejectedNames`. The new code gets `&NatsStats::rejectedNames` back from the shared check, skips the digest, the field conversion and `onDelta`, and makes the same call. In both cases the log text is "refused a message naming another instrument or chain than its subject, on nv.tick.ABC (not the feed's: is another client publishing on its subjects?)".

A subject that is only the prefix, such as `nv.tick.`, deserves a look. `subjectName` returns an empty optional for it, and an empty optional is unequal to any string, even an empty one. Such a message is refused under `rejectedNames` if it parses, both before and after. For a heartbeat with epoch 0, the parse may succeed but the second condition fails, so it still ends as `rejectedMalformed` and never reaches `onHeartbeat`.

The prefix tests at the top of `onMessage` compare a `substr` with the prefix. `starts_with` says the same thing directly, including for a subject shorter than the prefix, where both forms are false. The platform's core already uses `std::erase` on a vector, which is C++20, so `starts_with` on a `string_view` is available too.

For the texts I write one function from counter to phrase, as a plain sequence of tests, and one constant for the part about another client. `reject` passes the phrase both as the message and as the kind under which the log limits repeats, so the strings must match the present ones character for character; otherwise refusals would be grouped under a different kind. The sequence phrase remains the fallback for any counter not tested, just as it is the last arm of the conditional now.

I do not route `refusedEpoch` or `contradicted` through `reject`. `reject` takes the core's mutex with `exclusive`, while those two run with that mutex already held and increment their counters directly. Their messages are also shaped differently: one names what was refused and for which instrument or chain, and the other speaks of two deltas and ends with "its image decides". Sharing only the wording removes the repetition without touching the locking.

The composed strings need care at the joints. In `refusedEpoch` a space now goes before the phrase, and the parentheses go around the constant. In `contradicted` the text before the constant ends with "(one is " and the text after it starts with the closing parenthesis. For an instrument `ABC`, a stray delta still reads "refused a delta of ABC of an epoch the feed did not tell (not the feed's: is another client publishing on its subjects?)", the same as today.

Tests should pin down the behaviour, not the helpers. Useful cases are a malformed and a misnamed message on both a tick and a chain subject, an oversized message, and a heartbeat with epoch 0, each checked for exactly one increment of the right counter and no effect on the market. A message exactly at the size limit should be accepted if it is otherwise valid. Comparing the full log text for one refusal of each kind, including a wrong epoch and a contradiction, would catch a slip in the joined strings.

@@ -24,6 +24,51 @@
                                           : std::nullopt;
 }
 
+// The counter a refused message goes to; null for a message that is taken.
+using RefusalCounter = std::uint64_t NatsStats::*;
+
+// How the log explains a message that the feed cannot have sent.
+constexpr const char* kNotTheFeeds =
+    "not the feed's: is another client publishing on its subjects?";
+
+// What is wrong with the messages of a counter, in the log's words.
+const char* refusalText(RefusalCounter counter) {
+    if (counter == &NatsStats::rejectedOversized) {
+        return "larger than maxMessageBytes";
+    }
+    if (counter == &NatsStats::rejectedMalformed) {
+        return "not a message of its kind";
+    }
+    if (counter == &NatsStats::rejectedNames) {
+        return "naming another instrument or chain than its subject";
+    }
+    if (counter == &NatsStats::rejectedEpochs) {
+        return "of an epoch the feed did not tell";
+    }
+    return "of a sequence the feed's image cannot explain";
+}
+
+const std::string& nameIn(const norvane::wire::Delta& delta) { return delta.instrument(); }
+const std::string& nameIn(const norvane::wire::ChainChange& change) { return change.chain(); }
+
+// The message's size has been checked against maxMessageBytes before.
+template <class Parsed>
+bool parseInto(const Message& message, Parsed& out) {
+    return out.ParseFromArray(message.data.data(), static_cast<int>(message.data.size()));
+}
+
+// Parses a message of a data subject, which must be about what its subject names.
+template <class Parsed>
+RefusalCounter parseNamed(const Message& message, const std::string& prefix, Parsed& out) {
+    if (!parseInto(message, out)) {
+        return &NatsStats::rejectedMalformed;
+    }
+    if (subjectName(message.subject, prefix) != nameIn(out)) {
+        return &NatsStats::rejectedNames;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Anyone who can publish on the feed's subjects reaches this: a message is taken only when it
@@ -32,59 +77,48 @@
     const std::string_view subject = message.subject;
     const std::string& tick = m_names.tickPrefix();
     const std::string& chain = m_names.chainPrefix();
-    const bool isTick = subject.substr(0, tick.size()) == tick;
-    const bool isChain = !isTick && subject.substr(0, chain.size()) == chain;
+    const bool isTick = subject.starts_with(tick);
+    const bool isChain = !isTick && subject.starts_with(chain);
     const bool isBeat = !isTick && !isChain && subject == m_names.heartbeatSubject();
     if (!isTick && !isChain && !isBeat) {
         return;
     }
+    RefusalCounter refused = nullptr;
     if (message.data.size() > m_settings.maxMessageBytes) {
-        reject(&NatsStats::rejectedOversized, subject);
-        return;
-    }
-    const auto size = static_cast<int>(message.data.size());
-    if (isTick) {
+        refused = &NatsStats::rejectedOversized;
+    } else if (isTick) {
         Arrival arrival = spareArrival();
-        if (!arrival.delta.ParseFromArray(message.data.data(), size)) {
-            reject(&NatsStats::rejectedMalformed, subject);
-        } else if (subjectName(subject, tick) != arrival.delta.instrument()) {
-            reject(&NatsStats::rejectedNames, subject);
-        } else {
+        refused = parseNamed(message, tick, arrival.delta);
+        if (refused == nullptr) {
             arrival.digest = std::hash<std::string_view>{}(message.data);
             wire::fieldsInto(arrival.delta.fields(), arrival.fields);
             onDelta(std::move(arrival));
         }
     } else if (isChain) {
         norvane::wire::ChainChange change;
-        if (!change.ParseFromArray(message.data.data(), size)) {
-            reject(&NatsStats::rejectedMalformed, subject);
-        } else if (subjectName(subject, chain) != change.chain()) {
-            reject(&NatsStats::rejectedNames, subject);
-        } else {
+        refused = parseNamed(message, chain, change);
+        if (refused == nullptr) {
             onChainChange(change);
         }
     } else {
         norvane::wire::Heartbeat beat;
-        if (!beat.ParseFromArray(message.data.data(), size) || beat.epoch() == 0) {
-            reject(&NatsStats::rejectedMalformed, subject);
+        if (parseInto(message, beat) && beat.epoch() != 0) {
+            onHeartbeat(beat);
         } else {
-            onHeartbeat(beat);
-        }
+            refused = &NatsStats::rejectedMalformed;
+        }
+    }
+    if (refused != nullptr) {
+        reject(refused, subject);
     }
 }
 
 void NetworkSource::reject(std::uint64_t NatsStats::*counter, std::string_view subject) {
     m_core->exclusive([&](MarketCore&) { ++(m_stats.*counter); });
-    const char* what = counter == &NatsStats::rejectedOversized   ? "larger than maxMessageBytes"
-                       : counter == &NatsStats::rejectedMalformed ? "not a message of its kind"
-                       : counter == &NatsStats::rejectedNames
-                           ? "naming another instrument or chain than its subject"
-                       : counter == &NatsStats::rejectedEpochs ? "of an epoch the feed did not tell"
-                                                               : "of a sequence the feed's image "
-                                                                 "cannot explain";
+    const char* what = refusalText(counter);
     m_log.note(Platforms::Severity::Warning, what,
-               std::string("refused a message ") + what + ", on " + printable(subject) +
-                   " (not the feed's: is another client publishing on its subjects?)");
+               std::string("refused a message ") + what + ", on " + printable(subject) + " (" +
+                   kNotTheFeeds + ")");
 }
 
 // Only the feed tells its epoch, by its heartbeat and its catalogue.
@@ -94,9 +128,8 @@
     }
     ++m_stats.rejectedEpochs;
     m_log.note(Platforms::Severity::Warning, "epoch",
-               std::string("refused ") + what + " of " + printable(name) +
-                   " of an epoch the feed did not tell (not the feed's: is another client "
-                   "publishing on its subjects?)");
+               std::string("refused ") + what + " of " + printable(name) + " " +
+                   refusalText(&NatsStats::rejectedEpochs) + " (" + kNotTheFeeds + ")");
     return true;
 }
 
@@ -105,8 +138,8 @@
     ++m_stats.rejectedSequences;
     m_log.note(Platforms::Severity::Warning, "contradiction",
                "two deltas of " + printable(l.name) +
-                   " with one sequence number disagree (one is not the feed's: is another client "
-                   "publishing on its subjects?); its image decides");
+                   " with one sequence number disagree (one is " + kNotTheFeeds +
+                   "); its image decides");
     ++m_stats.gaps;
     l.state = State::Fetching;
     l.distrusted = true;
